Tidy up the placement code in `ScreenLayout`. The rule for how big a picture is drawn sits in the middle of `placeScreenObject`, where it is hard to follow. The test for an object's parent having a given name is spelled out in four places, the vertical middle of the area between the insets is computed in three, and an object's scale is gathered by a separate walk up the hierarchy for each axis. Each rule should be stated once, so that a later layout change cannot miss a copy. Every box, hit and scroll limit must stay as it is.

The present code is correct as far as I can tell, so this is about how many times the same rule is written down. Four small facts matter here: whether an object is a direct child of a named parent, where the middle of the free area is, what scale an object inherits, and how large its picture is before scaling. The first three are repeated, and the last is tangled into a function that has other work to do.

The parent test is the most scattered. `IsAddonColour` fetches the parent, checks it for null and compares its name with `kLightScreen`. `placeScreenObject` does the same with `kBulletsParent` and again with `kSettingsBar`, and `scrollBy` does it with `kGunGrid`. The null check is essential, because a top-level object has no parent, so every copy has to remember it. A single predicate, `IsChildOf`, takes the object and the name and holds that check once.

The middle of the free area is `top_ + (height_ - top_ - bottom_) / 2`, and it appears in `anchor`, `placeWorldObject` and `fitWorld`. These three have to agree: screen pieces, the gun and the shrinking of a gun that is too wide all refer to the same horizontal line. If someone changed how insets are treated in only one of them, the gun would drift away from the buttons around it.

The natural home for that value would be a private member function, but that needs a declaration in the header, and I want to keep this contained in the implementation. The file already keeps its helpers in the anonymous namespace, so `AreaMiddle` becomes a free function that takes the height and the two insets. The price is three `float` parameters in a row, which a caller could swap without a compiler error. With only three call sites, all passing `height_, top_, bottom_` in that order, I accept that.

`ScaleAlong` takes a `bool` that selects the axis, and both places that need a scale need both axes. Each therefore calls it twice with `true` and then `false`, walking the same chain of parents twice, and the reader has to look up what the flag means. Returning a `platform::Vec2` removes the flag and the second walk. `HierarchyScale` starts at 1 on each axis and multiplies in the same order, from the object up to its root, so the products are the same.

For example, take an object with local scale (2, 1) under a root with local scale (0.5, 0.5). Today `ScaleAlong(object, true)` gives 2 × 0.5 = 1 and `ScaleAlong(object, false)` gives 1 × 0.5 = 0.5. The new function returns (1, 0.5) from one walk. `placeWorldObject` still applies `std::abs` to each component, so a mirrored sprite with a negative scale keeps a positive width.

The size rule in `placeScreenObject` is the biggest piece. It starts with `w` and `h` at zero, overwrites them with the image's size, and may then overwrite them again with the sprite's own size or with a fitted size. To know the result for one object, the reader has to follow mutable variables through nested conditions. I prefer a function that returns as soon as the answer is known, which is what `PictureSize` does.

The order of the cases needs care. An object without an `Image` has size zero today, so `PictureSize` returns an empty `Vec2` for it. An image without a sprite, or without a parent, keeps its slot size in both versions. A child of `kBulletsParent` with a sprite takes the sprite's dimensions, and this has to be tested before the `Thumbnail` and `GunImage` names, because the present `else if` means that a bullet is never fitted. Any remaining image keeps its slot size.

The fitting arithmetic moves into `FittedSize` with its numbers intact. A framed picture gets 0.85 of the frame's width and either 0.3 or 0.7 of its height, depending on whether its name is `GunImage`. A parent with no image gives a 600 by 400 box. The `std::max(1, ...)` guards against a zero-sized sprite stay, since they protect the divisions.

A concrete case is a `Thumbnail` whose sprite is 400 by 200, in a button of 440 by 280. The box is 374 by 196, the two ratios are 0.935 and 0.98, the smaller one wins, and the picture is 374 by 187 before scaling. A `GunImage` with the same sprite and frame gets a box only 84 high, so the ratio is 0.42 and the picture is 168 by 84. The present lines and `FittedSize` agree on both, because the expressions are the same ones.

The rest of `placeScreenObject` still needs the `image` pointer, because the pointer-area condition just below the size lines asks whether it is null. I therefore keep that lookup and let `PictureSize` do its own. This costs one extra `getComponent<platform::Image>()` per screen object, which is a walk over a probably short component list. Passing the image in would save it, but the function would then take two arguments that must belong together, and I find the simpler signature worth more.

In `scrollBy`, once the parent test is a predicate, the counting loop is only a condition and an increment, so `std::count_if` expresses it directly, and `<algorithm>` is already in use. The lambda keeps the null and `destroyed()` checks before it dereferences the object. The result is cast to `int`, because the row calculation that follows mixes it with `columns_`. With five live grid buttons and two columns, both forms count 5 and give (5 + 2 - 1) / 2 = 3 rows.

Nothing changes for callers. `PlaySession` and `PointerRouter` use `scrollBy`, `setInsets`, `hitTest` and `covered`, and none of those signatures is touched. The new functions have internal linkage, so they cannot clash with names in other files.

The existing layout tests should pass unchanged, and they are the right kind of check for this. The values most worth pinning down are the ones a slip here would disturb. One is a canvas with unequal top and bottom insets: with a height of 1280, a top of 60 and a bottom of 100 the middle is 620, while swapped insets would give 660. Others are an object with different scales on the two axes, a bullet whose slot size differs from its sprite, and a picture in a parent without an image. Each of these goes through the public `place`, so no test needs access to the helpers.

@@ -57,9 +57,14 @@
   return object.name() == rate_us_dialog::kDialog || object.name() == no_internet_dialog::kDialog;
 }
 
+// Directly under a parent of that name; false for an object without a parent.
+bool IsChildOf(const platform::GameObject& object, const char* name) {
+  const platform::GameObject* parent = object.parent();
+  return parent != nullptr && parent->name() == name;
+}
+
 bool IsAddonColour(const LayoutBox& box, float width, float height) {
-  const platform::GameObject* parent = box.object->parent();
-  return parent != nullptr && parent->name() == kLightScreen && box.w >= width && box.h >= height &&
+  return IsChildOf(*box.object, kLightScreen) && box.w >= width && box.h >= height &&
          box.object->getComponent<platform::Button>() == nullptr;
 }
 
@@ -88,12 +93,49 @@
   return !IsScreenRoot(*root);
 }
 
-float ScaleAlong(const platform::GameObject& object, bool x) {
-  float s = 1;
+// The local scales from the object up to its root, multiplied along each axis.
+platform::Vec2 HierarchyScale(const platform::GameObject& object) {
+  platform::Vec2 s{1, 1};
   for (const platform::GameObject* o = &object; o != nullptr; o = o->parent()) {
-    s *= x ? o->localScale().x : o->localScale().y;
+    s.x *= o->localScale().x;
+    s.y *= o->localScale().y;
   }
   return s;
+}
+
+// The middle line of what the insets leave free, in canvas pixels from the top.
+float AreaMiddle(float height, float top, float bottom) {
+  return top + (height - top - bottom) / 2;
+}
+
+// A picture fitted to its parent's button (or card) keeping its shape.
+platform::Vec2 FittedSize(const platform::GameObject& object, const platform::Sprite& sprite) {
+  const auto* frame = object.parent()->getComponent<platform::Image>();
+  platform::Vec2 box{600, 400};
+  if (frame != nullptr) {
+    box.x = frame->size().x * 0.85f;
+    box.y = frame->size().y * (object.name() == "GunImage" ? 0.3f : 0.7f);
+  }
+  const float w = static_cast<float>(std::max(1, sprite.width));
+  const float h = static_cast<float>(std::max(1, sprite.height));
+  const float fit = std::min(box.x / w, box.y / h);
+  return {w * fit, h * fit};
+}
+
+// The size of a screen object's picture before any scale; zero for an object without an image.
+platform::Vec2 PictureSize(const platform::GameObject& object) {
+  const auto* image = object.getComponent<platform::Image>();
+  if (image == nullptr) return {};
+  const auto& sprite = image->sprite();
+  if (!sprite || object.parent() == nullptr) return image->size();
+  if (IsChildOf(object, kBulletsParent)) {
+    // Each bullet at its picture's own size.
+    return {static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+  }
+  if (object.name() == "Thumbnail" || object.name() == "GunImage") {
+    return FittedSize(object, *sprite);
+  }
+  return image->size();
 }
 
 bool Interactive(const platform::GameObject& o) {
@@ -157,7 +199,7 @@
 ScreenLayout::Point ScreenLayout::anchor(const platform::GameObject& object, bool menuShown,
                                          float& scale) const {
   const platform::GameObject* parent = object.parent();
-  const float areaMiddle = top_ + (height_ - top_ - bottom_) / 2;
+  const float areaMiddle = AreaMiddle(height_, top_, bottom_);
   const platform::Vec3 own = object.anchoredPosition();
   scale = uiScale_;
   if (parent == nullptr) {
@@ -193,31 +235,9 @@
 LayoutBox ScreenLayout::placeScreenObject(platform::GameObject& object, bool menuShown) const {
   float scale = uiScale_;
   const Point at = anchor(object, menuShown, scale);
-  float w = 0, h = 0;
   const auto* image = object.getComponent<platform::Image>();
-  if (image != nullptr) {
-    w = image->size().x;
-    h = image->size().y;
-  }
-  if (object.parent() != nullptr && object.parent()->name() == kBulletsParent) {
-    // Each bullet at its picture's own size.
-    if (image != nullptr && image->sprite()) {
-      w = static_cast<float>(image->sprite()->width);
-      h = static_cast<float>(image->sprite()->height);
-    }
-  } else if (image != nullptr && image->sprite() && object.parent() != nullptr &&
-             (object.name() == "Thumbnail" || object.name() == "GunImage")) {
-    // A picture fitted to its button (or card) keeping its shape.
-    const auto* frame = object.parent()->getComponent<platform::Image>();
-    const float boxW = frame != nullptr ? frame->size().x * 0.85f : 600;
-    const float boxH =
-        frame != nullptr ? frame->size().y * (object.name() == "GunImage" ? 0.3f : 0.7f) : 400;
-    const float sw = static_cast<float>(std::max(1, image->sprite()->width));
-    const float sh = static_cast<float>(std::max(1, image->sprite()->height));
-    const float fit = std::min(boxW / sw, boxH / sh);
-    w = sw * fit;
-    h = sh * fit;
-  }
+  const platform::Vec2 size = PictureSize(object);
+  const platform::Vec2 inherited = HierarchyScale(object);
 
   LayoutBox box;
   box.object = &object;
@@ -226,13 +246,13 @@
   // The add-on row's Off button has its neighbours close at either side.
   box.captionBelow =
       object.name().rfind("SkinButton_", 0) == 0 || object.name() == layout::kRemoveAddonButton ||
-      (menuShown && object.parent() != nullptr && object.parent()->name() == kSettingsBar);
+      (menuShown && IsChildOf(object, kSettingsBar));
   // Pictures as big as the reference screen fill the canvas whatever its shape.
-  const bool fullScreen = w >= kReferenceWidth && h >= kReferenceHeight;
+  const bool fullScreen = size.x >= kReferenceWidth && size.y >= kReferenceHeight;
   box.cx = at.x;
   box.cy = at.y;
-  box.w = fullScreen ? width_ : w * scale * ScaleAlong(object, true);
-  box.h = fullScreen ? height_ : h * scale * ScaleAlong(object, false);
+  box.w = fullScreen ? width_ : size.x * scale * inherited.x;
+  box.h = fullScreen ? height_ : size.y * scale * inherited.y;
   if (fullScreen || (image == nullptr && object.getComponent<platform::PointerArea>() != nullptr)) {
     box.cx = width_ / 2;
     box.cy = height_ / 2;
@@ -256,12 +276,11 @@
   box.object = &object;
   box.world = true;
   box.cx = width_ / 2 + p.x * pixelsPerUnit_;
-  box.cy = top_ + (height_ - top_ - bottom_) / 2 - p.y * pixelsPerUnit_;
+  box.cy = AreaMiddle(height_, top_, bottom_) - p.y * pixelsPerUnit_;
   if (const auto* image = object.getComponent<platform::Image>(); image && image->sprite()) {
-    box.w = image->sprite()->width / kSpritePixelsPerUnit * pixelsPerUnit_ *
-            std::abs(ScaleAlong(object, true));
-    box.h = image->sprite()->height / kSpritePixelsPerUnit * pixelsPerUnit_ *
-            std::abs(ScaleAlong(object, false));
+    const platform::Vec2 scale = HierarchyScale(object);
+    box.w = image->sprite()->width / kSpritePixelsPerUnit * pixelsPerUnit_ * std::abs(scale.x);
+    box.h = image->sprite()->height / kSpritePixelsPerUnit * pixelsPerUnit_ * std::abs(scale.y);
   }
   for (const platform::GameObject* o = &object; o != nullptr; o = o->parent()) {
     box.rotationDegrees += o->rotationZ();
@@ -282,7 +301,7 @@
   const float room = width_ / 2 * kWorldFill;
   if (reach <= room) return;
   const float k = room / reach;
-  const float middle = top_ + (height_ - top_ - bottom_) / 2;
+  const float middle = AreaMiddle(height_, top_, bottom_);
   for (LayoutBox& b : world) {
     b.cx = width_ / 2 + (b.cx - width_ / 2) * k;
     b.cy = middle + (b.cy - middle) * k;
@@ -363,12 +382,10 @@
 void ScreenLayout::scrollBy(float referencePixels,
                             const std::vector<platform::GameObject*>& objects) {
   // The grid may scroll until its last row's bottom reaches the screen's free bottom.
-  int buttons = 0;
-  for (platform::GameObject* o : objects) {
-    if (o != nullptr && !o->destroyed() && o->parent() != nullptr &&
-        o->parent()->name() == kGunGrid)
-      ++buttons;
-  }
+  const int buttons = static_cast<int>(
+      std::count_if(objects.begin(), objects.end(), [](const platform::GameObject* o) {
+        return o != nullptr && !o->destroyed() && IsChildOf(*o, kGunGrid);
+      }));
   const int rows = (buttons + columns_ - 1) / columns_;
   const float contentBottom = gridTop() + static_cast<float>(rows) * kCellHeight * gridScale();
   const float freeBottom = height_ - bottom_ - 20 * uiScale_;
